In a focused text field, Left, Right, Backspace and Delete always work on one code point at a time. Correcting an earlier word in a longer name, or clearing the last word, therefore takes one key press or key repeat per character. While Alt is held, Left and Right should move the caret to the start of the previous word or the end of the next one, and Backspace and Delete should erase that same stretch. Spaces and ASCII punctuation separate words. Without Alt, these four keys must behave exactly as they do now.

OnKey decodes text_ into t, clamps caret_ to the length n and then switches on the key. Backspace erases exactly one element at caret_ - 1, Delete erases one at caret_, and Left and Right call SetCaretPosition with caret_ - 1 and caret_ + 1. The distance of one is written into each case, so there is no larger step available. The only larger jumps are Home and End, which skip the whole text. What is missing is a unit between a code point and the entire line.

The four cases really ask two questions: where does a step to the left end, and where does a step to the right end? I can answer both once, before the switch, as before and after. Backspace then erases from before to caret_, Delete erases from caret_ to after, and the arrows go to those two positions. This guarantees that moving and erasing agree about what a word is. Four separate Alt branches would repeat the word search and could drift apart.

For the modifier, Input::GetKey(Key::Alt) is the natural source. UiKey carries no modifier state, and adding word variants to that enum would reach into the event system and its handlers. The Key enum has Alt but no Ctrl, because Ctrl feeds the Dive axis, and reading a game action in order to edit text would be wrong. Alt with the arrows is also a familiar word shortcut on macOS. The Input class is already used by this field for text input, so no new dependency appears.

A word needs a definition that suits player names. I treat every ASCII character that is not a letter or digit as a separator, along with the no-break space and the ideographic space. All other code points above ASCII belong to words, so accented letters and other scripts stay whole without Unicode tables. The cost is that an apostrophe or underscore splits a word, which is acceptable because the caret merely stops there once more. Going left, the search skips separators first and then the word. Going right, it does the same in the other direction, so a step always gets past the gap beside the caret.

Take "ab cd ef" with the caret at 8. Today Backspace gives "ab cd e" with the caret at 7, whether or not Alt is held. With Alt held, before becomes 6, so the result is "ab cd " with the caret at 6. A second press skips the space, reaches 3 and leaves "ab ". With the caret at 2, Right goes to 3 today, while with Alt it crosses the space and the word and lands at 5.

The ends need care. Without Alt, before is caret_ - 1 but not below 0, and after is caret_ + 1 but not above n. The checks before < caret_ and after > caret_ are then equivalent to the present caret_ > 0 and caret_ < n, so erasing at an end still does nothing and does not call Changed. Left at 0 still calls SetCaretPosition with 0, as its clamp produces today. The comment that credits this behaviour to the clamp stops being accurate and has to be reworded. A text made only of separators, such as "--", is crossed or erased in one step, because the second loop finds no word to stop at. Erasing a word still makes a single Changed(true) call, so listeners get one notification per key press and not one per character.

One point about timing has to be checked. Input turns queued events into state once per frame, whereas the editing key probably arrives while events are being pumped. Alt should therefore count once it has been down since an earlier frame, which matches how people hold a modifier. The event system must also pass the arrow and erasing keys on while Alt is down, which it probably does.

A test should call Input::InjectKey with Key::Alt, run a frame so that the state is current, and then inject the editing keys through EventSystem. It should pin down the text and caret for the values above, a non-ASCII word erased whole, a text of punctuation only, and both ends of the text. It should also count onValueChanged calls for a word erase, and repeat the same keys after Alt is released to show single steps again.

@@ -4,7 +4,8 @@
  * OnSelect and OnDeselect switch focused_ and the text input. Typed text and erasing keys decode
  * the text, change it, encode it again and call Changed, which refreshes the label, hint and caret
  * before listeners run. While the field has focus, LateUpdate places the caret again each frame so
- * that it blinks.
+ * that it blinks. While Alt is held, the arrow and erasing keys step by words instead of code
+ * points.
  */
 #include "platform/ui/text_field.hpp"
 
@@ -28,6 +29,30 @@
   for (char32_t c : Utf8::Decode(utf8))
     if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) out.push_back(c);
   return out;
+}
+
+// ASCII characters other than letters and digits separate words, and so do the no-break and the
+// ideographic space. Every other code point belongs to a word, which keeps accented names whole.
+bool IsSeparator(char32_t c) {
+  if (c == 0xA0 || c == 0x3000) return true;
+  const bool digit = c >= U'0' && c <= U'9';
+  const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+  return c < 0x80 && !digit && !letter;
+}
+
+// Where a word step to the left ends: in "ab cd", both 5 and 4 give 3, and 3 gives 0.
+int PreviousWordStart(const std::u32string& t, int index) {
+  while (index > 0 && IsSeparator(t[index - 1])) --index;
+  while (index > 0 && !IsSeparator(t[index - 1])) --index;
+  return index;
+}
+
+// Where a word step to the right ends: in "ab cd", 0 gives 2, and 2 gives 5.
+int NextWordEnd(const std::u32string& t, int index) {
+  const int n = static_cast<int>(t.size());
+  while (index < n && IsSeparator(t[index])) ++index;
+  while (index < n && !IsSeparator(t[index])) ++index;
+  return index;
 }
 
 }  // namespace
@@ -173,29 +198,35 @@
   const int n = static_cast<int>(t.size());
   // The erasing cases index into t with the caret, so it must lie within the text.
   caret_ = std::clamp(caret_, 0, n);
+  // The ends of one step to the left and to the right. Moving and erasing share them, so Alt with
+  // Backspace removes just what Alt with Left would cross.
+  const bool byWord = Input::GetKey(Key::Alt);
+  const int before = byWord ? PreviousWordStart(t, caret_) : std::max(caret_ - 1, 0);
+  const int after = byWord ? NextWordEnd(t, caret_) : std::min(caret_ + 1, n);
   switch (key) {
     case UiKey::Backspace:
-      if (caret_ > 0) {
+      if (before < caret_) {
         // Works on decoded text, so a character of several bytes goes in one step.
-        t.erase(static_cast<size_t>(caret_ - 1), 1);
-        --caret_;
+        t.erase(static_cast<size_t>(before), static_cast<size_t>(caret_ - before));
+        caret_ = before;
         text_ = Utf8::Encode(t);
         Changed(true);
       }
       break;
     case UiKey::Delete:
-      if (caret_ < n) {
-        t.erase(static_cast<size_t>(caret_), 1);
+      if (after > caret_) {
+        t.erase(static_cast<size_t>(caret_), static_cast<size_t>(after - caret_));
         text_ = Utf8::Encode(t);
         Changed(true);
       }
       break;
     case UiKey::Left:
-      // SetCaretPosition clamps, so moving beyond either end leaves the caret at that end.
-      SetCaretPosition(caret_ - 1);
+      // Both targets lie within the text, so at either end the caret stays and only the blink
+      // restarts.
+      SetCaretPosition(before);
       break;
     case UiKey::Right:
-      SetCaretPosition(caret_ + 1);
+      SetCaretPosition(after);
       break;
     case UiKey::Home:
       SetCaretPosition(0);
